The colour cycling tests judge a blending material by the colour it shows when a step ends. A cycle that held the old colour and then jumped would pass. They also look at the main colour of an object's own renderer, so a blend of the emission colour, or of a part further down the hierarchy, could break unnoticed.

The tests should pin down the gradual course of a step, for the shared cycle and for a prop's own. They should also cover emission colours, which descendants take part, and a blend that stops when its controller is destroyed.

The weakness is in what the present assertions can tell apart. In the test of the shared cycle, the loop asks whether `Colour(a)` is within 0.01 of a palette colour once a step is over, and whether `Colour(a)` equals `Colour(b)`. Both hold for a controller that leaves the authored grey alone for the whole step and writes the palette colour in the last frame. Blending over time is the purpose of this feature, so its course deserves a check as much as its end.

The second weakness is the accessor that these checks use. `Colour` reads `color()`, which is the material's `_Color`. The palette helper also names "Glow" with `_EmissionColor`, but the `Prop` helper makes each material with `MakeMaterial(m, kAuthored)` and so gives it no emission parameter. A "Glow" prop made that way is not taken in by the cycle, because matching needs the parameter as well as the name. The fixture therefore cannot express an emission blend today.

I start with the fixture. `Prop` gives a material whose name begins with "Glow" an emission colour equal to its main colour, and a small `Emission` accessor sits next to `Colour`. I prefer this to a separate helper for lamps, because tests can then mix "Kerb" and "Glow" in one list of names, as the palette does. `Prop` also takes an optional authored colour that defaults to `kAuthored`, so existing calls get the same main colour as before.

The harder question is what to expect in the middle of a step. The obvious assertion is an exact value, for example 0.75 in red at half time. I decide against it. The tween system offers several easings, and the pace of a step is a matter of taste that these tests should not freeze. The requirement I can defend is that the colour has left its start, has not arrived, and moves further from its start as the step runs.

`UnderWay` expresses the first two conditions. It relies on a grey start and on palette colours whose red, green and blue are all 0 or 1, so every part has some way to go. Take the authored grey of 0.5 on its way to red. `{0.75, 0.25, 0.25}` passes, because each part is 0.25 away from 0.5 and lies between 0.001 and 0.999. `{0.5, 0.5, 0.5}` fails because nothing has moved, and `{1, 0, 0}` fails because it has arrived. The existing palette check rejects the first of these and accepts the last, so the two helpers complement each other.

The progress condition uses `Apart`, the largest difference between two colours over red, green and blue. For the grey against pure red it gives 0.5, and for the halfway colour above it gives 0.25. Comparing successive distances with `EXPECT_GT` catches a blend that stalls or turns back, without saying how fast it must go. Alpha stays out of both helpers. Their comments say so, because nobody should read more into them than they check.

For the shared cycle I use a step of 0.49 seconds, which is 29.4 frames of `kDt`, the same length as in the existing test of several steps. After the first frame I look twice, ten frames apart, so both looks fall well inside the step. Ten frames later the step is over and the palette check applies. The thresholds of 0.001 are small enough that a gentle start or a gentle finish still counts as being under way.

That test has a second object that starts from a darker grey of 0.25. The header describes each material as blending from the colour it shows, and this is the simplest way to check it. On the way to red, the grey object's red part starts at 0.5 and the dark one's at 0.25, so the two must differ inside the step. They must agree when it ends. If the controller took one start colour for all of its objects, the two would match too early and the test would fail.

`BlendColor` gets a direct test too, because both kinds of cycle are documented to share it. It should give the first colour at 0 and the second at 1, and it should move steadily in between. If this function broke, the frame tests would fail as well, but the direct test points to the cause. I compare the ends with a tolerance of 1e-5, since interpolation in floats need not be exact at 1.

Emission fits naturally into the existing test of several steps. A third object, `glow`, joins the registry, so the expected count becomes 3 while the object that takes no part is still turned away. Its emission must equal `Colour(a)` after each step, since both start from the same grey and share one target. Its main colour must still be the authored grey at the end, which shows that the blend writes the named parameter and no other.

For descendants I build a stand with no renderer of its own, a rail below it, a lamp below the rail, and a hidden part that is inactive. Registering the stand should give one registered object with two entries. The rail's colour and the lamp's emission must meet on one palette colour, while the hidden part keeps its grey. Destroying the stand must empty the registry, because its entries belong to the object that was registered and not to the parts. The level registers its main road parts and some decorations through this same call, so objects made of several parts are probably common there.

A prop's own changer has the opposite rule, since it is documented to ignore children. Its new test therefore puts a "Kerb" child below a prop that carries both "Kerb" and "Glow". The child must stay grey while the prop's two materials are under way together. With a step of 0.24 seconds, or 14.4 frames, I look after 7 frames and again after 15.

Two existing tests gain a sharper check. Where a late object must still be grey during the running step, I also require the earlier object to be under way. Otherwise the check on the late object would hold even if nothing were blending at all. Where the controller is destroyed before its object, I record the road's colour part way through the step and require the same colour ten frames later. At present that test checks that no callback is left on the listener, but it says nothing about the blend itself.

Everything here rests on documented behaviour or on frame counts that the present tests already use, so I expect no change to be needed in the cycling code. I leave alone what the headers do not settle, such as the exact easing or whether alpha follows the palette. Two includes are needed, `<algorithm>` for `std::max` and `<string_view>` for the name test in `Prop`.

@@ -1,5 +1,8 @@
 // Colour cycling: the palette file, material matching, the shared cycle and a prop's own cycle.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include "engine/render/mesh_builders.h"
 #include "engine/render/mesh_renderer.h"
@@ -40,6 +43,24 @@
             std::abs(c.b - p.b) < tolerance)
             return true;
     return false;
+}
+
+// A second authored colour, for an object that starts a step from somewhere else than the others.
+const Rgba kDark{0.25f, 0.25f, 0.25f, 1};
+
+// The largest difference between two colours over red, green and blue. Alpha is not compared.
+float Apart(Rgba a, Rgba b) {
+    return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+}
+
+// Whether a blend that began at the grey `from` has left it and has not arrived yet. Only for palettes
+// whose red, green and blue are all 0 or 1: there every part has some way to go. How fast the blend
+// runs is left open, and alpha is not looked at.
+bool UnderWay(Rgba c, Rgba from) {
+    const float parts[][2] = {{c.r, from.r}, {c.g, from.g}, {c.b, from.b}};
+    for (const auto& [now, start] : parts)
+        if (std::abs(now - start) < 1e-3f || now < 1e-3f || now > 1 - 1e-3f) return false;
+    return true;
 }
 
 TEST(ColorChangerData, MatchesTheAuthoredNameWithOrWithoutTheInstanceSuffixAndNeedsTheParameter) {
@@ -111,14 +132,35 @@
     }
 }
 
+TEST(ColorBlend, RunsFromTheFirstColourToTheSecondWithoutStallingOrTurningBack) {
+    for (Rgba end : {kRed, kBlue, kGreen}) {
+        EXPECT_LT(Apart(BlendColor(kAuthored, end, 0), kAuthored), 1e-5f);
+        float gone = 0;
+        for (int i = 1; i < 10; ++i) {
+            const Rgba c = BlendColor(kAuthored, end, i / 10.0f);
+            EXPECT_TRUE(UnderWay(c, kAuthored)) << "at " << i << " tenths";
+            EXPECT_GT(Apart(c, kAuthored), gone) << "at " << i << " tenths";
+            gone = Apart(c, kAuthored);
+        }
+        EXPECT_LT(Apart(BlendColor(kAuthored, end, 1), end), 1e-5f);
+    }
+    // A step may draw the colour that is already shown; it must not flicker on the way.
+    EXPECT_LT(Apart(BlendColor(kRed, kRed, 0.5f), kRed), 1e-5f);
+}
+
 class ColorCycleTest : public testing_support::WorldTest {
   protected:
-    // An object with one renderer whose shared materials are named as given, all in the authored grey.
-    engine::GameObject& Prop(std::vector<const char*> materialNames, const char* name = "Prop") {
+    // An object with one renderer whose shared materials are named as given, all in the colour
+    // `authored`. A "Glow" material also gets an emission of that colour, so that it can take part.
+    engine::GameObject& Prop(std::vector<const char*> materialNames, const char* name = "Prop",
+                             Rgba authored = kAuthored) {
         engine::GameObject& o = world().CreateObject(name);
         std::vector<engine::MaterialPtr> materials;
-        for (const char* m : materialNames)
-            materials.push_back(engine::MakeMaterial(m, kAuthored));
+        for (const char* m : materialNames) {
+            materials.push_back(engine::MakeMaterial(m, authored));
+            if (std::string_view(m).starts_with("Glow"))
+                materials.back()->SetColor(engine::Material::kEmissionColor, authored);
+        }
         // The renderer starts without a material; the named list is put in place right after.
         auto& r = o.AddComponent<engine::MeshRenderer>(engine::meshes::Share(engine::meshes::Box()), nullptr);
         r.SetSharedMaterials(std::move(materials));
@@ -127,6 +169,11 @@
     // The index follows the order of the names given to Prop.
     static Rgba Colour(engine::GameObject& o, size_t material = 0) {
         return o.GetComponent<engine::MeshRenderer>()->materials()[material]->color();
+    }
+    // The same for the emission, which is the parameter that "Glow" takes part with.
+    static Rgba Emission(engine::GameObject& o, size_t material = 0) {
+        return o.GetComponent<engine::MeshRenderer>()->materials()[material]->GetColor(
+            engine::Material::kEmissionColor);
     }
     // Each call makes a new controller object, and the data is set while the component is being
     // configured.
@@ -158,12 +205,14 @@
     const RaceColorChangerDataPtr d = Palette({kRed, kBlue, kGreen}, 0.49f);
     engine::GameObject& a = Prop({"Kerb", "Asphalt"});
     engine::GameObject& b = Prop({"Kerb (Instance)"});
+    engine::GameObject& glow = Prop({"Glow"});
     engine::GameObject& plain = Prop({"Asphalt"});
     RaceColorChangerController& cycle = Controller(d);
     cycle.AddGameObject(a);
     cycle.AddGameObject(b);
+    cycle.AddGameObject(glow);
     cycle.AddGameObject(plain);
-    EXPECT_EQ(cycle.RegisteredCount(), 2u) << "an object with no taking-part material is not registered";
+    EXPECT_EQ(cycle.RegisteredCount(), 3u) << "an object with no taking-part material is not registered";
     // An object that is turned away must not be given a listener either.
     EXPECT_EQ(plain.GetComponent<ObjectStateListener>(), nullptr);
     Frames(1, kDt);  // the controller starts its first step
@@ -175,9 +224,63 @@
         // Compared exactly: both objects are driven by the same blend, so they may not differ even
         // slightly.
         EXPECT_EQ(Colour(a), Colour(b));
-    }
+        EXPECT_EQ(Emission(glow), Colour(a)) << "the shared colour goes to the parameter the data names";
+    }
+    EXPECT_EQ(Colour(glow), kAuthored) << "only the named parameter is blended";
     EXPECT_EQ(Colour(a, 1), kAuthored) << "materials that take no part keep their colour";
     EXPECT_EQ(Colour(plain), kAuthored);
+}
+
+TEST_F(ColorCycleTest, AStepLeadsEachObjectGraduallyFromTheColourItShowsToTheSharedOne) {
+    const RaceColorChangerDataPtr d = Palette({kRed, kBlue, kGreen}, 0.49f);
+    engine::GameObject& grey = Prop({"Kerb"});
+    engine::GameObject& dark = Prop({"Kerb"}, "Dark", kDark);
+    RaceColorChangerController& cycle = Controller(d);
+    cycle.AddGameObject(grey);
+    cycle.AddGameObject(dark);
+    Frames(1, kDt);  // the controller starts its first step
+    float greyGone = Apart(Colour(grey), kAuthored);
+    float darkGone = Apart(Colour(dark), kDark);
+    // Two looks inside the step of 29.4 frames, about one and two thirds of the way through.
+    for (int look = 0; look < 2; ++look) {
+        Frames(10, kDt);
+        EXPECT_TRUE(UnderWay(Colour(grey), kAuthored));
+        EXPECT_TRUE(UnderWay(Colour(dark), kDark));
+        EXPECT_GT(Apart(Colour(grey), kAuthored), greyGone);
+        EXPECT_GT(Apart(Colour(dark), kDark), darkGone);
+        EXPECT_FALSE(Colour(grey) == Colour(dark)) << "each comes from its own colour";
+        greyGone = Apart(Colour(grey), kAuthored);
+        darkGone = Apart(Colour(dark), kDark);
+    }
+    Frames(10, kDt);  // the step's end
+    EXPECT_TRUE(InPalette(Colour(grey), *d, 0.01f));
+    EXPECT_LT(Apart(Colour(grey), Colour(dark)), 0.01f);
+}
+
+TEST_F(ColorCycleTest, AnObjectIsRegisteredWithItsActiveDescendantsAndTakesThemAlongWhenItGoes) {
+    const RaceColorChangerDataPtr d = Palette({kRed, kBlue, kGreen}, 0.49f);
+    // The registered object draws nothing itself; the lamp is two levels below it.
+    engine::GameObject& stand = world().CreateObject("Stand");
+    engine::GameObject& rail = Prop({"Kerb"}, "Rail");
+    engine::GameObject& lamp = Prop({"Glow"}, "Lamp");
+    engine::GameObject& hidden = Prop({"Kerb"}, "Hidden");
+    rail.transform().SetParent(&stand.transform());
+    lamp.transform().SetParent(&rail.transform());
+    hidden.transform().SetParent(&stand.transform());
+    hidden.SetActive(false);
+    RaceColorChangerController& cycle = Controller(d);
+    cycle.AddGameObject(stand);
+    EXPECT_EQ(cycle.RegisteredCount(), 1u) << "the parts belong to the object that was registered";
+    EXPECT_EQ(cycle.EntryCount(), 2u) << "the rail and the lamp, not the hidden part";
+    Frames(31, kDt);  // the start of the first step and its end
+    EXPECT_TRUE(InPalette(Colour(rail), *d, 0.01f));
+    EXPECT_EQ(Emission(lamp), Colour(rail));
+    EXPECT_EQ(Colour(hidden), kAuthored);
+    const engine::SlotId gone = stand.id();
+    world().Destroy(&stand);
+    Frames(1, kDt);
+    EXPECT_FALSE(cycle.IsRegistered(gone));
+    EXPECT_EQ(cycle.EntryCount(), 0u);
 }
 
 TEST_F(ColorCycleTest, AnObjectRegisteredDuringAStepJoinsAtTheNextOne) {
@@ -191,6 +294,7 @@
     engine::GameObject& late = Prop({"Kerb"}, "Late");
     cycle.AddGameObject(late);
     Frames(10, kDt);
+    EXPECT_TRUE(UnderWay(Colour(road), kAuthored)) << "the step is running";
     EXPECT_EQ(Colour(late), kAuthored) << "not part of the running step";
     // The first step ends in frame 10 + 10 + 11 = 31 and the second in frame 61, where the third
     // one starts.
@@ -261,6 +365,11 @@
     // A destroyed controller must leave the listeners of its objects, or they would keep callbacks
     // pointing at it.
     EXPECT_EQ(road.GetComponent<ObjectStateListener>()->OnDestroied.size(), 0u);
+    // The step dies with the controller, so the road stays at the colour it had reached.
+    const Rgba left = Colour(road);
+    EXPECT_TRUE(UnderWay(left, kAuthored));
+    Frames(10, kDt);
+    EXPECT_EQ(Colour(road), left);
     // Any callback still joined would now run on the destroyed controller.
     world().Destroy(&road);
     Frames(1, kDt);
@@ -300,4 +409,23 @@
     EXPECT_FALSE(idle.IsCycling());
 }
 
+TEST_F(ColorCycleTest, APropsOwnCycleBlendsColourAndEmissionTogetherAndLeavesItsChildrenAlone) {
+    const RaceColorChangerDataPtr d = Palette({kRed, kBlue, kGreen}, 0.24f);
+    engine::GameObject& prop = Prop({"Kerb", "Glow"});
+    engine::GameObject& child = Prop({"Kerb"}, "Child");
+    child.transform().SetParent(&prop.transform());
+    auto& changer = prop.AddConfigured<RaceColorChanger>([&](RaceColorChanger& c) { c.data = d; });
+    EXPECT_EQ(changer.matByParam.size(), 2u) << "one material for each entry";
+    // About half of the step's 14.4 frames.
+    Frames(7, kDt);
+    EXPECT_TRUE(changer.IsCycling());
+    EXPECT_TRUE(UnderWay(Colour(prop), kAuthored));
+    EXPECT_EQ(Emission(prop, 1), Colour(prop)) << "one colour is drawn for all of the prop's materials";
+    Frames(8, kDt);  // the step's end
+    EXPECT_TRUE(InPalette(Colour(prop), *d, 0.01f));
+    EXPECT_TRUE(InPalette(Emission(prop, 1), *d, 0.01f));
+    EXPECT_EQ(Colour(prop, 1), kAuthored) << "\"Glow\" takes part with its emission only";
+    EXPECT_EQ(Colour(child), kAuthored);
+}
+
 }  // namespace
